The access settings tests count the entries of the allow-list and of the trusted proxies, but do not check which client addresses those entries match. A range read with the wrong width would still pass. The required authentication mode is tried without an account, where it must fail, but its successful reading is not pinned. The same goes for an explicit NAO, the length limit of account names, empty values, and a private key without a certificate. Please cover these cases, and the remaining defaults, so that a change in who may call shows up in the tests.

These tests are about who may call the server, yet for addresses they check only quantities. The list "10.0.0.0/8, 192.168.0.1" is followed by an expectation that `allowed_addresses` has two elements, and PROXIES_CONFIAVEIS=10.1.0.0/16 by an expectation that `trusted_proxies` has one. Neither says what the elements match, although matching is the reason the keys exist.

A small mistake shows the gap. Suppose the reader kept the network address of 10.0.0.0/8 but lost its prefix, so that the entry matched a single host. The vector would still hold two elements and `EXPECT_EQ(s.allowed_addresses.size(), 2u)` would still pass, while a client at 10.200.3.4 would be turned away. With a direct question to the first element, `Contains("10.200.3.4")` has to be true, and the same mistake makes the test fail.

I can ask that question without any new helper. `AddressRange` already offers `Contains`, and `AddressAllowed` answers for a whole list, including the rule that an empty list lets any address in. Comparing the `bytes` and `prefix` members would also work, but it would tie the test to the way a range is stored. What matters to an operator is whether a client matches, so I use the two functions and include their header directly, since the test now names something from it.

For the allow-list I want one address inside and one outside each entry. The first entry takes 10.200.3.4 and refuses 192.168.0.1, which also shows that the two entries are kept apart. The second has no prefix, so it has to take 192.168.0.1 and refuse its neighbour 192.168.0.2. Over the whole list, ::ffff:10.0.0.7 must be allowed, because an IPv4 client seen through an IPv4-mapped IPv6 address matches IPv4 ranges, and 172.16.0.1 must not be.

Indexing these vectors changes what the size checks have to do. With `EXPECT_EQ`, a wrong size is recorded and the test carries on, so reading element 1 of a shorter vector would be undefined behaviour. Both size checks therefore become `ASSERT_EQ`, which demands the same value and stops the test before the element access.

The proxy range gets the same treatment at its edge. A /16 on 10.1.0.0 covers 10.1.255.254 and ends before 10.2.0.1, so those two addresses separate a prefix of 16 bits from one that is much shorter or longer. Today a range read as 10.0.0.0/8 would satisfy the count of one. With the new expectations it fails, because 10.2.0.1 would then match.

Authentication has three modes, and the successful readings here are TRANSICAO and the default that an empty body gives. SIM appears in the table of invalid values, where the expected result is the error beginning "AUTENTICACAO: no account". I want the positive side as well: with one account in CONTAS, SIM reads without an error and gives `Authentication::kRequired`. A short table suits this, because the modes share one body and differ in a single word. It also holds NAO and an empty value, both of which give `kOff`. Each row carries an account, so the missing-account rule does not interfere with what the row is meant to show.

Empty values deserve a case of their own, since `ReadSettings` promises that an empty key keeps its default. An operator who blanks ENDERECOS_PERMITIDOS or both TLS keys should get the same result as one who removes them: no error, no ranges and no file names. The pair rule follows from the same promise. A blank CERTIFICADO_TLS beside CHAVE_PRIVADA_TLS=/k.pem is half a pair, and the settings document the pair as both or neither. For that input I expect only a non-empty error, because the exact wording for this half of the pair still has to be checked.

Account names are documented as 1 to 64 characters drawn from letters, digits and four signs. `IsAccountName` is public, so I can test the limits on it directly: "a" and 64 letters are accepted, while the empty name and 65 letters are refused. Names with a space, a colon, an equals sign or a slash are refused too. The function alone does not show that the reader applies the same limit, so the longest permitted name also goes through a file with SIM switched on, and it has to come back as the single account, complete.

The refusal of a name that is too long belongs in the table of invalid values. There, a body whose account name is 65 letters long must give an error beginning "CONTAS: 'aaaa", the key followed by the opening of the quoted name. I also add the list "10.0.0.0/8, rede", where a good range comes before a bad entry. I expect just the key and the colon at the start of its error, since the present single-entry case does not settle how a longer list is quoted. The comment above the table describes its cases, so it has to mention the two new ones.

The defaults also need completing. An empty body should leave the private key file and the accounts empty, and `AddressAllowed` on the empty allow-list should accept 172.16.0.1. For the caller settings, an empty section should give no error, no trusted proxies and no host list, next to the limit of 1024 and the empty origins that are already checked.

Everything here rests on behaviour that the headers state or that the present cases already show, so I expect no production code to change. The present checks stay, with the two size checks made stricter. The addresses I add are all from private IPv4 ranges, one of them in its mapped IPv6 form, and they are only passed as text, so the tests need no network.

@@ -4,6 +4,7 @@
 #include "infra/caller_settings.h"
 #include "infra/settings.h"
 #include "support/temp_dir.h"
+#include "text/address_range.h"
 
 namespace infra {
 namespace {
@@ -32,7 +33,15 @@
   ASSERT_EQ(read.error, "");
   const Settings& s = read.settings;
   EXPECT_EQ(s.authentication, Authentication::kTransition);
-  EXPECT_EQ(s.allowed_addresses.size(), 2u);
+  ASSERT_EQ(s.allowed_addresses.size(), 2u);
+  // The first entry is a network and the second a single host; an IPv4 client seen through an
+  // IPv4-mapped IPv6 address matches as its IPv4 address.
+  EXPECT_TRUE(s.allowed_addresses[0].Contains("10.200.3.4"));
+  EXPECT_FALSE(s.allowed_addresses[0].Contains("192.168.0.1"));
+  EXPECT_TRUE(s.allowed_addresses[1].Contains("192.168.0.1"));
+  EXPECT_FALSE(s.allowed_addresses[1].Contains("192.168.0.2"));
+  EXPECT_TRUE(text::AddressAllowed(s.allowed_addresses, "::ffff:10.0.0.7"));
+  EXPECT_FALSE(text::AddressAllowed(s.allowed_addresses, "172.16.0.1"));
   EXPECT_EQ(s.tls_certificate_file, "/etc/ssl/c.pem");
   EXPECT_EQ(s.tls_private_key_file, "/etc/ssl/k.pem");
   ASSERT_EQ(s.accounts.size(), 2u);
@@ -44,6 +53,59 @@
   EXPECT_EQ(defaults.authentication, Authentication::kOff);
   EXPECT_TRUE(defaults.allowed_addresses.empty());
   EXPECT_TRUE(defaults.tls_certificate_file.empty());
+  EXPECT_TRUE(defaults.tls_private_key_file.empty());
+  EXPECT_TRUE(defaults.accounts.empty());
+  // Without an allow-list any address may connect.
+  EXPECT_TRUE(text::AddressAllowed(defaults.allowed_addresses, "172.16.0.1"));
+}
+
+TEST(AccessSettingsTest, ReadsEachAuthenticationMode) {
+  TempDir dir;
+  const std::pair<std::string, Authentication> cases[] = {
+      {"", Authentication::kOff},
+      {"NAO", Authentication::kOff},
+      {"TRANSICAO", Authentication::kTransition},
+      {"SIM", Authentication::kRequired},
+  };
+  for (const auto& [value, mode] : cases) {
+    // The account is there for the modes that check credentials.
+    SettingsRead read = ReadFrom(dir, "[SERVIDOR]\r\nAUTENTICACAO=" + value +
+                                          "\r\n[CONTAS]\r\nana=scrypt$15$8$1$aa$bb\r\n");
+    EXPECT_EQ(read.error, "") << value;
+    EXPECT_EQ(read.settings.authentication, mode) << value;
+  }
+}
+
+TEST(AccessSettingsTest, EmptyValuesReadLikeMissingKeys) {
+  TempDir dir;
+  SettingsRead read = ReadFrom(dir,
+                               "[SERVIDOR]\r\nENDERECOS_PERMITIDOS=\r\n"
+                               "CERTIFICADO_TLS=\r\nCHAVE_PRIVADA_TLS=\r\n");
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.settings.allowed_addresses.empty());
+  EXPECT_TRUE(read.settings.tls_certificate_file.empty());
+  EXPECT_TRUE(read.settings.tls_private_key_file.empty());
+  // So an empty certificate beside a private key is half a pair, which is refused.
+  read = ReadFrom(dir, "[SERVIDOR]\r\nCERTIFICADO_TLS=\r\nCHAVE_PRIVADA_TLS=/k.pem\r\n");
+  EXPECT_NE(read.error, "");
+}
+
+TEST(AccessSettingsTest, AccountNamesHoldUpTo64PlainCharacters) {
+  const std::string longest(64, 'a');
+  for (const std::string& name : {std::string("a"), std::string("Ana_9"), longest}) {
+    EXPECT_TRUE(IsAccountName(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("ana maria"), std::string("ana:1"),
+                                  std::string("ana=1"), std::string("ana/1"), longest + "a"}) {
+    EXPECT_FALSE(IsAccountName(name)) << name;
+  }
+  // The longest name comes back whole from the file.
+  TempDir dir;
+  SettingsRead read = ReadFrom(dir, "[SERVIDOR]\r\nAUTENTICACAO=SIM\r\n[CONTAS]\r\n" + longest +
+                                        "=scrypt$15$8$1$aa$bb\r\n");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.settings.accounts.size(), 1u);
+  EXPECT_EQ(read.settings.accounts[0].first, longest);
 }
 
 TEST(AccessSettingsTest, InvalidValuesStopStartUpWithTheirKey) {
@@ -54,8 +116,11 @@
   };
   // Each error begins with the key and, where relevant, the quoted bad value. The cases cover a
   // /40 prefix (beyond 32 bits), authentication on with no account, a certificate without its key,
-  // and a space in an account name.
+  // a space in an account name, an account name of 65 characters, and an allow-list whose second
+  // entry is not an address.
   const Case cases[] = {
+      {"[CONTAS]\r\n" + std::string(65, 'a') + "=x\r\n", "CONTAS: 'aaaa"},
+      {"[SERVIDOR]\r\nENDERECOS_PERMITIDOS=10.0.0.0/8, rede\r\n", "ENDERECOS_PERMITIDOS: "},
       {"[SERVIDOR]\r\nAUTENTICACAO=talvez\r\n[CONTAS]\r\na=x\r\n", "AUTENTICACAO: 'talvez'"},
       {"[SERVIDOR]\r\nAUTENTICACAO=SIM\r\n", "AUTENTICACAO: no account"},
       {"[SERVIDOR]\r\nENDERECOS_PERMITIDOS=10.0.0.0/40\r\n", "ENDERECOS_PERMITIDOS: '10.0.0.0/40'"},
@@ -84,7 +149,10 @@
       "HOSTS_PERMITIDOS=sync.example.com,10.0.0.5:211\r\n");
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.settings.max_connections, 50);
-  EXPECT_EQ(all.settings.trusted_proxies.size(), 1u);
+  ASSERT_EQ(all.settings.trusted_proxies.size(), 1u);
+  // The /16 reaches the end of 10.1 and stops before 10.2.
+  EXPECT_TRUE(all.settings.trusted_proxies[0].Contains("10.1.255.254"));
+  EXPECT_FALSE(all.settings.trusted_proxies[0].Contains("10.2.0.1"));
   EXPECT_EQ(all.settings.allowed_origins,
             (std::vector<std::string>{"https://erp.example.com", "http://10.0.0.9:8080"}));
   EXPECT_EQ(all.settings.allowed_hosts,
@@ -93,6 +161,9 @@
   // Without LIMITE_CONEXOES the limit defaults to 1024.
   EXPECT_EQ(none.settings.max_connections, 1024);
   EXPECT_TRUE(none.settings.allowed_origins.empty());
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.settings.trusted_proxies.empty());
+  EXPECT_TRUE(none.settings.allowed_hosts.empty());
   // One address may not fill the session table by default.
   Settings defaults = ReadFrom(dir, "").settings;
   EXPECT_LT(defaults.max_sessions_per_address, defaults.max_sessions);
